When the continue offer after a crash is about to run out, the ring looks the same as at the start, only emptier. A player watching the wreck or reading the buttons can easily miss that the chance to continue is nearly gone.

Make the ring visibly beat during the final second of the countdown, returning to the size the scene gave it whenever the countdown ends, is declined, starts afresh or is held by a video. The length of the countdown, the pop-in and the ring's emptying must stay as they are, and unpresented worlds need no beat.

The countdown keeps one number, timer, and derives everything from it. Up to 1 it grows at four times the real rate and drives the window's scale. From there to 4 it grows at the real rate and drives the fill of img, which falls evenly from 1 to 0. Nothing in those lines treats the end of the countdown differently from its middle, so the fill is the only sign of time running out, and an even fall is easy to overlook.

Take two values from the last second. At a timer of 3.5 the present code sets the fill to 1 - 2.5 / 3, about 0.17, and leaves the ring's scale alone. At 3.75 the fill is about 0.08 and the scale is again untouched. These frames differ from the first frame of the countdown only in how much of the ring is drawn, although half a second and a quarter of a second remain.

I want a signal that needs no new art and no new field in the scene. Scaling the ring fits, because the code already scales the window through setLocalScale. A change of colour is the other obvious choice, but the artwork may already be coloured and a tint could look wrong on it. A sound is worse: the ticking already plays through SoundManager, and another effect would probably share its source and cut it off.

The swell is a squared sine of the seconds left, with three beats in the final second. Squaring keeps it from going below zero, so the ring only grows and never shrinks under its scene size. It is also zero when exactly one second is left and when none is left. The beat therefore starts and finishes at the ring's own size, with no jump at either end.

With the new lines, a timer of 3.5 leaves 0.5 seconds, the sine is -1, its square is 1, and the ring is drawn at 1.12 times its own size. At 3.75 the square is 0.5 and the factor is 1.06. The fill at both moments is the same as before. At a timer of 2 there are two seconds left, so beatRing returns at once and the scale is not written.

The scene may have given the ring a scale other than 1, so the factor has to multiply a remembered value. Multiplying the current scale on each frame would compound. TangkuangAni has no member for this, and its declaration lives in the header, which I would rather leave alone for a purely visual detail. A small component, private to this source file and attached to the ring's object, can carry the value for as long as the object lives.

That component takes the scale through its constructor and does not read it in awake. The time at which a component wakes depends on whether its object is active, and a ring that is hidden for some reason would otherwise be left with a default. I also create it from update, on the first frame that needs it, and not from onEnable. Adding components to an object in the middle of an activation pass is something I would have to check in the engine before relying on it.

The beat needs a clear point where it stops. The natural end takes care of itself: the frame that carries timer to 4 or beyond passes zero or a negative number of seconds, the swell returns 1, and the stored scale is written back. This also covers a long frame that jumps from the middle of a beat past the end. If no action is set, the ring then simply stays at its own size.

Declining is different, because it can happen in the middle of a beat. Decline disables the countdown and then hands a callback to GameManager::GameOver, and the results probably appear only when that callback runs. Until then the crash box could stay on screen with a ring frozen at an odd size. So Decline puts the ring back right after disabling the countdown, when the ring certainly still exists.

A continue video is the other interruption. The update returns early while the video is showing, so a ring caught in mid-beat would stay swollen for the whole hold. I restore it on the first held frame, beside the line that stops the ticking. If the video is closed early, timer has not moved, so the next frame continues the beat from the same point of the countdown.

The remaining case is a box that closes during a beat without a decline, as after a granted continue. Resting the ring in onDisable looks tidy, but that moment may also arrive while a scene is being torn down, when the ring's object might already be gone. onEnable is safer, since it already writes to img there. I rest the ring before the window's scale is set to zero, so the order is right even if the ring and the window turn out to be one object.

While I am in the update, the bare numbers 1, 4 and 3 become named constants, because the beat needs the end of the countdown as well and a second unexplained 4 would be easy to get out of step. Their values are the same, and so are the comparisons: the pop-in still runs while timer is at most 1, and the ring still empties while it is below 4. The code that calls the action is reached on the same frame as now. A static assertion keeps the warning from being set longer than the ring's own time.

The world says whether anyone is looking at it, and components may skip work that only changes the picture when nobody is. The beat is exactly that kind of work, so beatRing does nothing in a world that is not presented. Timer and fill do not depend on this, so a headless run counts down just as a visible one does. The cost in a visible run is a component lookup and a scale write per frame, for about a second.

A test should use a presented world and a ring whose scene scale is not 1, say 2. It should find the scale still 2 with more than a second left, about 2.24 with half a second left, and 2 again once the countdown has run out. Further cases should decline in mid-beat, begin a video in mid-beat, and reopen the box after a beat was cut short, each time expecting 2. One more case with an unpresented world should see the scale stay at 2 while the fill still falls.

@@ -1,6 +1,8 @@
 #include "game/screens/race/over_view_presenter.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -45,6 +47,49 @@
 void play(const char* sound) {
   if (SoundManager::Instance) SoundManager::Instance->PlayAudio(sound);
 }
+
+// The continue countdown's timer: it runs to kPopInEnd at kPopInRate times real time while
+// the window pops in, then at real time while the ring empties.
+constexpr float kPopInEnd = 1;
+constexpr float kPopInRate = 4;
+constexpr float kRingSeconds = 3;
+constexpr float kCountdownEnd = kPopInEnd + kRingSeconds;
+
+// The warning that the offer is about to end: the ring beats in the last of its seconds.
+constexpr float kWarnSeconds = 1;
+constexpr float kWarnBeats = 3;
+constexpr float kWarnSwell = 0.12f;  // how far a beat grows the ring, as a part of its size
+static_assert(kWarnSeconds <= kRingSeconds);
+
+// The ring's size with `left` seconds to go, as a multiple of its own. Every beat starts and
+// ends at 1, so the warning begins and finishes without a jump.
+float ringSwell(float left) {
+  if (left <= 0 || left >= kWarnSeconds) return 1;
+  const float wave = std::sin(std::numbers::pi_v<float> * kWarnBeats * left / kWarnSeconds);
+  return 1 + kWarnSwell * wave * wave;
+}
+
+// Sits on a ring that has beaten and remembers the scale the scene gave it.
+class RingBeat : public engine::Component {
+ public:
+  explicit RingBeat(const engine::Vec3& scale) : home(scale) {}
+  const engine::Vec3 home;
+};
+
+void beatRing(engine::Image* ring, float left) {
+  // Only the picture changes, so a world nobody sees goes without.
+  if (!ring || left >= kWarnSeconds || !ring->world().presented()) return;
+  engine::Object& o = ring->object();
+  auto* beat = o.get<RingBeat>();
+  if (!beat) beat = o.add<RingBeat>(o.localScale());
+  o.setLocalScale(beat->home * ringSwell(left));
+}
+
+// Gives a ring caught in the middle of a beat its own size back.
+void restRing(engine::Image* ring) {
+  if (!ring) return;
+  if (auto* beat = ring->get<RingBeat>()) ring->object().setLocalScale(beat->home);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the continue countdown
@@ -52,6 +97,9 @@
 void TangkuangAni::onEnable() {
   timer = 0;
   holding = false;
+  // The box may have closed in the middle of a beat. Before the window's own scale, in case
+  // the ring is on the same object.
+  restRing(img);
   object().setLocalScale(engine::Vec3(0));
   if (img) img->setFillAmount(1);
   play(MusicName::ClockTicking);
@@ -61,7 +109,10 @@
   // Real time, since the game is frozen. The window holds, silent, while a continue video
   // plays; if the video is closed early it goes on ticking.
   if (platform::AdNetwork::current().isShowingRewardedAd()) {
-    if (!holding && SoundManager::Instance) SoundManager::Instance->StopBtnSource();
+    if (!holding) {
+      if (SoundManager::Instance) SoundManager::Instance->StopBtnSource();
+      restRing(img);
+    }
     holding = true;
     return;
   }
@@ -70,14 +121,16 @@
     play(MusicName::ClockTicking);
   }
   const float dt = TimeWJ::DeltaTime;
-  if (timer <= 1) {
-    timer += 4 * dt;
+  if (timer <= kPopInEnd) {
+    timer += kPopInRate * dt;
     object().setLocalScale(engine::Vec3(engine::lerp(0.0f, 1.0f, timer)));
     return;
   }
-  if (timer < 4) {
+  if (timer < kCountdownEnd) {
     timer += dt;
-    if (img) img->setFillAmount(1 - (timer - 1) / 3);
+    if (img) img->setFillAmount(1 - (timer - kPopInEnd) / kRingSeconds);
+    // The step that reaches the end leaves the ring at its own size.
+    beatRing(img, kCountdownEnd - timer);
     return;
   }
   if (!action) return;
@@ -232,7 +285,11 @@
 
 void OverViewPresenter::Decline(bool clicked) {
   if (clicked) AdsManager::HideBanner();
-  if (tangkuangAni) tangkuangAni->setEnabled(false);
+  if (tangkuangAni) {
+    tangkuangAni->setEnabled(false);
+    // The crash box stays up until the game-over report calls back: not with a swollen ring.
+    restRing(tangkuangAni->img);
+  }
   engine::Weak<OverViewPresenter> self(this);
   GameManager::GameOver([self] {
     if (OverViewPresenter* s = self.get()) s->ShowResults();
